The host example tests show that an oversized request and an oversized reply are refused, but they stop there. A reader cannot learn whether data of exactly the limit's size fits, or whether the connection is still usable after a refusal. Please cover both, in the request and the reply direction, including that calls go through again once the limit is raised. The limit is process-wide, and today the one limit test restores it by hand in its own body. Restoring it should no longer depend on each test remembering to do so.

The test TransactionLimitRefusesOversizedRequestsAndReplies makes one point: with the limit lowered, a request that is too large and a reply that is too large both come back as STATUS_FAILED_TRANSACTION. Its mock answers 8192 bytes, and the checks look at the two statuses from limitedCalls. That proves the refusal, but not where it begins or what state it leaves behind, and those are the next two questions of someone who writes a client.

The first question is what the limit measures. A reader who sees a limit of 4096 may well conclude that 4096 bytes of data fit. The interface's own description says that the limit is shared with the rest of the request, and the test hooks apply it to each request and each reply as a whole. A request also carries at least the interface token and the command, and a reply carries a status header. Data of exactly the limit's size must therefore be refused in both directions.

The second question is whether a refused call is like a death. Both arrive as EX_TRANSACTION_FAILED, and only getStatus() tells STATUS_FAILED_TRANSACTION from STATUS_DEAD_OBJECT. A client that confuses them would drop a perfectly good binder. I want a test which refuses a call each way, checks that AIBinder_isAlive still says true, and then uses the same proxy again.

With two more tests that change the limit, the way it is restored matters more. Today the body reads the limit into a local savedLimit and sets it back after limitedCalls. This works for one test, but each new test would have to repeat the pair, and an ASSERT that failed between the two lines would return early and leave a small limit for every later test in the process.

I therefore move the saving and restoring into the GuideHost fixture. SetUp calls LiveCountsTest::SetUp first and then reads the limit into savedLimit_. TearDown sets the limit back and then calls LiveCountsTest::TearDown, which is the order the base fixture asks of derived ones. A small scope guard inside each test would also work, but every test would still have to remember to declare it. The fixture covers all GuideHost tests at once, and for a test that leaves the limit alone it only writes back the value it read.

The existing test keeps its checks. The check on the 1 MiB default now compares savedLimit_, which is read before the body runs, so it still sees the limit as it was before limitedCalls. The limit now goes back after the status checks instead of before them. This is harmless, because those checks only query status objects that the test already holds and send nothing.

For the new tests I want one mock action that can produce a reply of any size. The command is an int64 whose meaning the service defines, so answerBytes treats it as the number of bytes to answer. Command 0 with large data then exercises the request alone, while a large command with empty data exercises the reply alone. An echo service would be the obvious alternative, but it makes both directions grow together, and an oversized request would then hide the reply case.

With the limit at 4096, 2048 bytes of data succeed as a request, and a reply of 2048 bytes arrives as 2048 copies of 0xab. Data of 4096 bytes gives STATUS_FAILED_TRANSACTION in each direction. Under the present tests neither size is tried. I use half the limit for the accepted case on purpose: the exact number of bytes left for data depends on how the parcel is laid out, and an example test should not fix that number.

The recovery test takes 8192 bytes and a limit of 4096. The large request and the large reply are both refused, the binder is alive, and an empty call with command 0 succeeds while the limit is still low. Then the limit goes to 1 MiB, and one call carries 8192 bytes each way with the answer intact. I set 1 MiB explicitly instead of going back to savedLimit_, because ZELNFC_TRANSACTION_LIMIT may have given the process a starting limit too small for this call.

The call counts are worth pinning as well. An oversized request is refused before the service sees it, whereas an oversized reply is refused after the service has already done its work. For a command with side effects this is an important difference. In the first new test, four calls are made and three reach the mock; in the second, again four are made and three reach it. Times(3) states that in both, so a refused request that still reached the service would fail the test.

Everything I add sits in the test part and leaves the marked guide regions as they are, since their text also appears in the guide. The only new include is cstddef, for the size_t member and constants. The tests run over the same in-process Remote as the existing ones, so the live-count checks in the base fixture also confirm that refused calls leak no parcels or statuses.

@@ -47,6 +47,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,7 +59,29 @@
 
 namespace {
 
-class GuideHost : public LiveCountsTest {};
+// The transaction limit belongs to the whole process, so the fixture puts it
+// back after every test, also after one that a failed assertion ended early.
+class GuideHost : public LiveCountsTest {
+protected:
+    void SetUp() override {
+        LiveCountsTest::SetUp();
+        savedLimit_ = AHost_getTransactionLimit();
+    }
+
+    void TearDown() override {
+        AHost_setTransactionLimit(savedLimit_);
+        LiveCountsTest::TearDown();
+    }
+
+    size_t savedLimit_ = 0;
+};
+
+// An ioctl whose command is the number of bytes to answer.
+ndk::ScopedAStatus answerBytes(int64_t command, const std::vector<uint8_t>&,
+                               std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(command), 0xab);
+    return ndk::ScopedAStatus::ok();
+}
 
 TEST_F(GuideHost, CallerIsThisProcessAndRunsOnTheCallingThread) {
     auto mock = ndk::SharedRefBase::make<MockZelNfc>();
@@ -78,7 +101,6 @@
 TEST_F(GuideHost, TransactionLimitRefusesOversizedRequestsAndReplies) {
     auto mock = ndk::SharedRefBase::make<MockZelNfc>();
     Remote remote(mock->asBinder());
-    const size_t savedLimit = AHost_getTransactionLimit();
     EXPECT_CALL(*mock, ioctl).WillOnce([](int64_t, const std::vector<uint8_t>&,
                                            std::vector<uint8_t>* out) {
         out->assign(8192, 0xab);
@@ -87,14 +109,49 @@
     ndk::ScopedAStatus request;
     ndk::ScopedAStatus reply;
     limitedCalls(*remote.nfc, &request, &reply);
-    AHost_setTransactionLimit(savedLimit);
     if (std::getenv("ZELNFC_TRANSACTION_LIMIT") == nullptr) {
-        EXPECT_EQ(savedLimit, size_t{1} << 20) << "the default limit is 1 MiB";
+        EXPECT_EQ(savedLimit_, size_t{1} << 20) << "the default limit is 1 MiB";
     }
     EXPECT_EQ(request.getStatus(), STATUS_FAILED_TRANSACTION);
     EXPECT_EQ(reply.getExceptionCode(), EX_TRANSACTION_FAILED);
     EXPECT_EQ(reply.getStatus(), STATUS_FAILED_TRANSACTION);
 }
 
+TEST_F(GuideHost, TransactionLimitCountsMoreThanTheData) {
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    Remote remote(mock->asBinder());
+    constexpr size_t kLimit = 4096;
+    // Of the four calls, the refused request never reaches the service.
+    EXPECT_CALL(*mock, ioctl).Times(3).WillRepeatedly(answerBytes);
+    AHost_setTransactionLimit(kLimit);
+    std::vector<uint8_t> response;
+    EXPECT_TRUE(remote.nfc->ioctl(0, std::vector<uint8_t>(kLimit / 2), &response).isOk());
+    EXPECT_TRUE(remote.nfc->ioctl(kLimit / 2, {}, &response).isOk());
+    EXPECT_EQ(response, std::vector<uint8_t>(kLimit / 2, 0xab));
+    // Data as large as the limit leaves no room for the rest of the parcel.
+    EXPECT_EQ(remote.nfc->ioctl(0, std::vector<uint8_t>(kLimit), &response).getStatus(),
+              STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(remote.nfc->ioctl(kLimit, {}, &response).getStatus(), STATUS_FAILED_TRANSACTION);
+}
+
+TEST_F(GuideHost, RefusedCallsLeaveTheConnectionUsable) {
+    auto mock = ndk::SharedRefBase::make<MockZelNfc>();
+    Remote remote(mock->asBinder());
+    constexpr size_t kSize = 8192;
+    const std::vector<uint8_t> data(kSize);
+    // Again all but the refused request.
+    EXPECT_CALL(*mock, ioctl).Times(3).WillRepeatedly(answerBytes);
+    AHost_setTransactionLimit(kSize / 2);
+    std::vector<uint8_t> response;
+    EXPECT_EQ(remote.nfc->ioctl(0, data, &response).getStatus(), STATUS_FAILED_TRANSACTION);
+    EXPECT_EQ(remote.nfc->ioctl(kSize, {}, &response).getStatus(), STATUS_FAILED_TRANSACTION);
+    EXPECT_TRUE(AIBinder_isAlive(remote.binder.get()));
+    EXPECT_TRUE(remote.nfc->ioctl(0, {}, &response).isOk());
+    // With room again, the same sizes pass over the same connection.
+    AHost_setTransactionLimit(size_t{1} << 20);
+    EXPECT_TRUE(remote.nfc->ioctl(kSize, data, &response).isOk());
+    EXPECT_EQ(response, std::vector<uint8_t>(kSize, 0xab));
+}
+
 }  // namespace
 }  // namespace guide
